The list-text tests leave much of the promised behaviour unchecked. Control characters are tried under the whole-line split alone, although a tab or NUL is just as harmful in a comma-separated list. Four of the five code page bytes without a character, and most accepted characters above Latin-1, are not tried. Nothing shows which fault is named when a text holds two. The fault message is checked with one limit and with identical reasons on consecutive lines. Please cover these cases, including the default limit, an exactly met limit and an empty fault list, so that a regression in them fails a test.

The table in the existing test pairs a text with a split mode and the exact fault that `listTextFault` should return. The control-character rows, such as the tab row and the row for character 129, all use `ListSplit::WholeLine`. If the check for control characters were ever skipped for `AtCommas` or `Delimited`, those rows would still pass. The header says that one rule serves every list, so this independence from the split mode is part of the contract and deserves a check of its own.

I could repeat each control-character row three times in the table, but that makes it long and still samples only a few characters. A separate test with loops fits better: it goes over the three split modes and over codes 0 to 31 and 127. Each character is placed before, inside and after the same short code. The edge positions matter most for the tab, because the comma-delimited input drops a tab at a field's edge, and a writer that let one through would lose it silently.

In that loop I compare only the end of the message, for example "(character 9)" for the tab. The exact wording for the named characters is already pinned by the table, while wording for codes such as 1 or 8 is not spelled out anywhere I can rely on. The rows for 26, 27, 127 and 129 all finish with the number in parentheses, so expecting that ending is probably safe for the remaining codes too. A fault that is empty or gives the wrong number still fails. The trace carries the code and the split mode, since a control character printed raw would be no help in a failure message.

Take a tab after "QZA". Today the table expects "holds a tab (character 9)" for it under `WholeLine` and asks nothing about the other two modes. With the loop, the same text is also passed with `AtCommas` and `Delimited`, and the result has to end in "(character 9)" each time. The character U+0141 gets the same treatment with its full message, because a character outside the code page is lost whatever way the line is cut.

The code page has five byte values without a character, and the table tries only the one that gives 129. The other four are 141, 143, 144 and 157. They are scattered rather than contiguous, so a table of exceptions could easily miss one of them. I put them next to the existing row with the same wording, because the header treats the five as one group. For "QZA" followed by U+009D, the expected fault is "holds a control character (character 157)".

The opposite mistake is just as damaging: refusing a character that Windows-1252 does have. The first accepted row holds the euro sign, an accented letter and a no-break space, but the dashes, curly quotes and letters such as U+0160 have code points well outside Latin-1 as well. Two new rows hold the remaining 26 of those characters, 12 in one and 14 in the other, and expect an empty fault. The second row uses `Delimited`, which also shows that curly quotes are not mistaken for the plain double quote that this mode refuses at the start.

The header promises that the first offending character is named, yet a text with a single bad character cannot show that. I add mixed texts in both orders: a tab before a line feed and a line feed before a tab, then U+0141 before a tab and a tab before U+0141. The second pair is the more telling one, because a version that scanned first for control characters and only then for characters outside the code page would name the tab in both. I leave out texts that combine a comma or a leading quote with a control character, since how separators rank against other faults still has to be checked. A leading quote under `WholeLine` gets a row too, expecting no fault, because there the line is the field.

The message test builds twelve faults numbered from 1 with one shared reason and asks for three of them. Because line numbers and positions coincide, printing the position instead of `line` would go unnoticed. A second test therefore uses lines 3, 7 and 40 with three different reasons. With a limit of 2 it expects the first two lines and then "and 1 more".

The same three faults settle the boundary. With a limit of 3 the message must be the three lines and nothing after them, so an "and 0 more" would fail. Without a limit the result must be the same, since three is below the default of 10. For the twelve faults, the call without a limit must end with line 10 and "and 2 more", which fixes the default itself. An empty vector should give an empty message, so a caller with nothing to report gets no stray text.

The comment at the top says that every string is built through `text()`. That no longer holds once the loop joins a `QChar` to literals, so I restate it for literals, where the embedded NUL problem actually arises. Code 0 needs no special care in the loop, because joining a `QChar` keeps the NUL as an ordinary character of the `QString`. These are tests only, so no caller of the three functions notices anything.

@@ -1,8 +1,8 @@
 /*
  * Tests the list-text checks: isBlankListText decides whether a string holds only white space,
  * listTextFault names why a string cannot stand as a list line under a given ListSplit mode, and
- * listLineFaultsText turns per-line faults into a capped message. Every string is built through
- * text() so that NULs inside a literal survive into the QString.
+ * listLineFaultsText turns per-line faults into a capped message. Literals under test go through
+ * text() so that NULs inside them survive into the QString.
  */
 #include "platform/listtext.h"
 
@@ -45,6 +45,11 @@
         ListSplit split;
         const char* fault;
     } cases[] = {
+        // With the euro sign below, all that the Windows character set has beyond Latin-1.
+        {text(u"\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"),
+         ListSplit::WholeLine, ""},
+        {text(u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"),
+         ListSplit::Delimited, ""},
         {text(u"QZA MINING & CO. (\"A\") 50% \u20ac\u00e9\u00a0"), ListSplit::Delimited, ""},
         {text(u"QZ\0A"), ListSplit::WholeLine, "holds a NUL character (character 0)"},
         {text(u"QZA\t"), ListSplit::WholeLine, "holds a tab (character 9)"},
@@ -56,6 +61,10 @@
         {text(u"QZA\x1b"), ListSplit::WholeLine, "holds a control character (character 27)"},
         {text(u"QZA\x7f"), ListSplit::WholeLine, "holds a control character (character 127)"},
         {text(u"QZA\u0081"), ListSplit::WholeLine, "holds a control character (character 129)"},
+        {text(u"QZA\u008d"), ListSplit::WholeLine, "holds a control character (character 141)"},
+        {text(u"QZA\u008f"), ListSplit::WholeLine, "holds a control character (character 143)"},
+        {text(u"QZA\u0090"), ListSplit::WholeLine, "holds a control character (character 144)"},
+        {text(u"QZA\u009d"), ListSplit::WholeLine, "holds a control character (character 157)"},
         {text(u"QZ\u0141A"), ListSplit::WholeLine,
          "holds the character \"\u0141\", which the Windows character set lacks"},
         {text(u"QZ\U0001F600"), ListSplit::WholeLine,
@@ -65,12 +74,42 @@
         {text(u"\"QZA\""), ListSplit::AtCommas, ""},
         {text(u"\"QZA\""), ListSplit::Delimited, "starts with a double quote"},
         {text(u"QZ\"A\""), ListSplit::Delimited, ""},
+        {text(u"\"QZA\""), ListSplit::WholeLine, ""},
+        // Of two offending characters, the first is the one named.
+        {text(u"Q\tZ\nA"), ListSplit::WholeLine, "holds a tab (character 9)"},
+        {text(u"Q\nZ\tA"), ListSplit::WholeLine, "holds a line feed (character 10)"},
+        {text(u"Q\tZ\u0141A"), ListSplit::WholeLine, "holds a tab (character 9)"},
+        {text(u"Q\u0141Z\tA"), ListSplit::WholeLine,
+         "holds the character \"\u0141\", which the Windows character set lacks"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Messages are compared exactly, so a comma is a fault only under AtCommas, and a leading
         // double quote only under Delimited, where a quote further in is accepted.
         EXPECT_EQ(listTextFault(c.text, c.split), QString::fromUtf8(c.fault));
+    }
+}
+
+TEST(ListText, CharacterFaultsDoNotDependOnTheSplit)
+{
+    for (ListSplit split : {ListSplit::WholeLine, ListSplit::AtCommas, ListSplit::Delimited}) {
+        // The ASCII control characters, 0 to 31 and 127, at either edge of a code and inside it.
+        for (int code = 0; code <= 127; ++code) {
+            if (code >= 32 && code != 127) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "character " << code << ", split " << int(split));
+            const QChar control{char16_t(code)};
+            const QString ending = QString::fromUtf8("(character %1)").arg(code);
+            const QString values[] = {control + text(u"QZA"), text(u"QZ") + control + text(u"A"),
+                                      text(u"QZA") + control};
+            for (const QString& value : values) {
+                EXPECT_TRUE(listTextFault(value, split).endsWith(ending));
+            }
+        }
+        EXPECT_EQ(listTextFault(text(u"QZ\u0141A"), split),
+                  QString::fromUtf8("holds the character \"\u0141\", which the Windows character "
+                                    "set lacks"));
     }
 }
 
@@ -87,4 +126,24 @@
                      "line 2: the code holds a tab (character 9)\n"
                      "line 3: the code holds a tab (character 9)\n"
                      "and 9 more");
+    // Without a limit, ten are listed.
+    EXPECT_TRUE(listLineFaultsText(faults).endsWith(
+        QString::fromUtf8("line 10: the code holds a tab (character 9)\nand 2 more")));
 }
+
+TEST(ListText, LineFaultsKeepTheirNumbersAndReasons)
+{
+    const std::vector<ListLineFault> faults = {{3, "the code holds a comma"},
+                                               {7, "the name starts with a double quote"},
+                                               {40, "the folder holds a tab (character 9)"}};
+    const QString all = "line 3: the code holds a comma\n"
+                        "line 7: the name starts with a double quote\n"
+                        "line 40: the folder holds a tab (character 9)";
+    // A limit that is just met, or not reached, leaves nothing to count.
+    EXPECT_EQ(listLineFaultsText(faults, 3), all);
+    EXPECT_EQ(listLineFaultsText(faults), all);
+    EXPECT_EQ(listLineFaultsText(faults, 2), "line 3: the code holds a comma\n"
+                                             "line 7: the name starts with a double quote\n"
+                                             "and 1 more");
+    EXPECT_TRUE(listLineFaultsText({}).isEmpty());
+}
